An Opus fixture with a long comment list comes out broken without any error. Once the OpusTags packet reaches 65025 bytes, its segment count no longer fits the one-byte field in the Ogg page header, so the page claims too few segments and the test goes on with a corrupt file. Real files reach that size easily, for instance with embedded cover art or lyrics. WriteOpus should produce a valid stream for such lists too, so that tests can cover tag readers on them. Files with short lists must stay byte for byte the same.

WriteOpus puts three packets into an Ogg stream: the head, the comment list and one audio frame. Each goes through OggPage, which computes the segment table, writes the page header and appends the packet. The comment above that function admits the limit: the packet has to be shorter than 255 * 255 bytes. Nothing enforces this, and the comment packet is the one whose length the caller decides.

The cause is the line that stores the number of segments as static_cast<char>(segments.size()). The field is one byte wide, so a page can describe at most 255 segments. The loop above it writes one table entry for each full 255 bytes and then a final shorter one, without any bound. From 256 entries on, the cast drops the high bits, while the whole table and the whole packet are still appended.

A comment packet of 70000 bytes shows the effect. It holds 274 full segments and a last one of 130 bytes, so the table has 275 entries. The stored count becomes 275 - 256 = 19. A reader takes 19 table entries of 255 and expects 4845 bytes of body, which it starts reading in the middle of the real table. The checksum is computed over everything that was appended, so it does not match the page as the reader delimits it either.

The smallest failing size is just as instructive. A packet of exactly 65025 bytes has 255 full segments and needs a terminating zero, which makes 256 entries and a stored count of 0. The page then claims to be empty. A packet of 65024 bytes has 254 full segments and a last one of 254, so it has 255 entries and still fits. The comment's limit is therefore exact, and the boundary is worth keeping in mind.

One option is to throw std::runtime_error for a packet that is too long. That is honest, but it only turns a silent failure into a loud one, and a test still has no way to get an Opus file with a large tag. Ogg already has an answer for this case: a packet may continue on the following page. Readers have to support that, and it is exactly the path a tag-reading test should be able to exercise. So I want the fixture to write continued pages.

To do that, I separate two jobs that OggPage does at once. The segment table belongs to the packet, so OggSegments computes it for the whole packet, however long that is. OggPage then receives a piece of the table and the bytes that piece covers, and only lays out the page and its checksum. The offset of the checksum field stays 22, because the fixed part of the header does not change.

The splitting goes into a small OggStream class with a Put method. It takes the table in slices of at most 255 entries and cuts the packet to match. Each entry before a packet's last one stands for exactly 255 bytes, so the slice that begins at entry first also begins at byte first * 255. The data for a slice is the corresponding substr, which shortens itself at the end of the packet.

I prefer a class to a function that returns a string because of the page numbers. Today WriteOpus passes the sequence numbers 0, 1 and 2 by hand, and the audio page's number now depends on how many pages the comments take. A function that advanced a counter by reference would be a trap inside one long concatenation, since the order in which the operands are evaluated should not be relied on there. With the counter inside the stream, each Put is a separate statement and the numbering simply follows the order of the calls.

The flags need care once a packet covers several pages. The bit that opens the stream may stand only on the packet's first page, and the bit that closes it only on the packet's last page. Pages after the first also carry the continuation bit 0x01. Since three flags now combine, I give them names instead of bare hexadecimal literals. The number 255 gets two names as well, because it means both the size of a full segment and the number of entries in a table, and these two meanings meet in the same few lines.

The granule field also changes its meaning on a partial page. Ogg reserves the value with all bits set, which is -1 as a signed number, for a page on which no packet ends. The page where the comment packet ends keeps granule 0, as the single comment page has today. The audio page keeps 48000 + 312, so the length of the file stays one second.

With this in place, the 70000-byte packet gives two pages. The first has sequence 1, flags 0, the reserved granule, 255 segments and 65025 bytes. The second has sequence 2, flag 0x01, granule 0 and 20 segments, namely 19 full ones and the 130-byte end, which make 4975 bytes. The two bodies add up to 70000, and the audio page follows with sequence 3.

For the packet of exactly 65025 bytes, the second slice consists of the terminating zero alone. Its offset equals the packet's length, which substr accepts and answers with an empty string. The result is a continued page with one zero entry and no body, and that is the correct way to end such a packet. An empty packet still gets one page with one zero entry, because the table is never empty.

Present callers must notice nothing. The tag-reading test passes GENRE=Ska and GENRE=Dub, which give a packet far below the limit, so there is one slice holding the whole table, the same flags, granule 0 and sequence 1, and the audio page keeps sequence 2. The header describes the Opus file as a stream of three pages, which remains right for such lists. A longer list simply takes more pages, and WriteOpus keeps its signature.

A test should write an Opus file whose list holds one very long comment followed by a GENRE entry, and check that the genre is read back. Placing the genre after the long comment matters, because it then lies on a continued page. Further cases with packets of 65024 and 65025 bytes would pin down the boundary, and checking the page numbers and flags directly would catch a reader that is merely lenient. The existing short-list case already covers the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio files along two paths. MP3, M4A and Opus files are put together in memory as
  * byte strings, inner parts first because each enclosing header needs the length of what it holds,
- * and WriteBytes stores the result in one go. FLAC, Ogg Vorbis, WAV and AIFF files begin as a sox
+ * and WriteBytes stores the result in one go. An Opus comment list too long for a single Ogg page
+ * runs on over as many pages as it needs. FLAC, Ogg Vorbis, WAV and AIFF files begin as a sox
  * tone started through Run, which is then encoded by another program or tagged in place by TagLib.
  * Failures on either path surface as std::runtime_error, so a test never goes on with a file known
  * to be bad.
@@ -128,6 +129,20 @@
 	return out;
 }
 
+// A full Ogg segment. Only the last segment of a packet is shorter.
+constexpr size_t kOggSegmentSize = 255;
+
+// The most segments one page can hold, since the header counts them in a single byte.
+constexpr size_t kOggMaxSegments = 255;
+
+// The flag bits of an Ogg page header.
+constexpr int kOggContinued = 0x01;  // the page goes on with a packet begun on the page before
+constexpr int kOggFirst = 0x02;      // the page opens the stream
+constexpr int kOggLast = 0x04;       // the page closes the stream
+
+// Stands in the granule field of a page on which no packet ends: -1 in two's complement.
+constexpr uint64_t kOggNoGranule = ~static_cast<uint64_t>(0);
+
 // Ogg's CRC runs from the top bit down, starts at 0 and has no final inversion, so the common zlib
 // crc32 would give other values.
 uint32_t
@@ -142,19 +157,29 @@
 	return crc;
 }
 
-// One Ogg page holding one whole packet (shorter than 255 * 255 bytes).
-std::string
-OggPage(const std::string& packet, int flags, uint64_t granule, uint32_t sequence)
+// The segment table of one whole packet, one length byte per segment. It may have more entries
+// than a single page can hold; OggStream spreads it over several pages then.
+std::string
+OggSegments(const std::string& packet)
 {
 	std::string segments;
 	size_t left = packet.size();
 	// A segment below 255 ends the packet, so one is written even when nothing is left: 300 bytes
 	// give 255, 45 and 255 bytes give 255, 0.
-	while (left >= 255) {
-		segments.push_back('\xFF');
-		left -= 255;
+	while (left >= kOggSegmentSize) {
+		segments.push_back(static_cast<char>(kOggSegmentSize));
+		left -= kOggSegmentSize;
 	}
 	segments.push_back(static_cast<char>(left));
+	return segments;
+}
+
+// One Ogg page. segments is its part of a packet's segment table, at most kOggMaxSegments entries,
+// and data holds the bytes which those entries cover.
+std::string
+OggPage(const std::string& segments, const std::string& data, int flags, uint64_t granule,
+	uint32_t sequence)
+{
 	std::string page = "OggS";
 	page.push_back('\0');
 	page.push_back(static_cast<char>(flags));
@@ -164,13 +189,54 @@
 	// place of the checksum.
 	page += LittleEndian32(0x5e1f) + LittleEndian32(sequence) + LittleEndian32(0);
 	page.push_back(static_cast<char>(segments.size()));
-	page += segments + packet;
+	page += segments + data;
 	// The checksum covers the whole page with its own field still zero, so it is computed first
 	// and patched in afterwards. Its offset is 4 + 1 + 1 + 8 + 4 + 4 = 22.
 	std::string crc = LittleEndian32(OggCrc(page));
 	page.replace(22, 4, crc);
 	return page;
 }
+
+// The pages of one Ogg stream, numbered from 0 in the order in which they are put.
+class OggStream {
+public:
+	// Appends one packet, which starts on a page of its own and takes as many pages as it needs.
+	// flags may hold kOggFirst and kOggLast; the continuation flag is set here. granule is the
+	// position at the end of the packet.
+	void
+	Put(const std::string& packet, int flags, uint64_t granule)
+	{
+		std::string segments = OggSegments(packet);
+		// 70000 bytes have 275 segments: 255 of them fill the first page with 65025 bytes, and
+		// the other 20 put the remaining 4975 bytes on a second one.
+		for (size_t first = 0; first < segments.size(); first += kOggMaxSegments) {
+			std::string table = segments.substr(first, kOggMaxSegments);
+			bool ends = first + table.size() == segments.size();
+			// All segments before this page are full ones, so the offset follows from their
+			// number. The last page's count is rounded up, and substr stops at the packet's end.
+			// With 65025 bytes the second page has only the closing zero segment and no data.
+			std::string data = packet.substr(first * kOggSegmentSize,
+				table.size() * kOggSegmentSize);
+			// The stream opens on the first page of a packet and closes on the last one, so
+			// neither flag may be repeated on the pages between.
+			int pageFlags = first == 0 ? flags & kOggFirst : kOggContinued;
+			if (ends)
+				pageFlags |= flags & kOggLast;
+			bytes += OggPage(table, data, pageFlags, ends ? granule : kOggNoGranule, sequence);
+			sequence++;
+		}
+	}
+
+	const std::string&
+	Bytes() const
+	{
+		return bytes;
+	}
+
+private:
+	std::string bytes;
+	uint32_t sequence = 0;
+};
 
 }  // namespace
 
@@ -215,10 +281,15 @@
 		tags += LittleEndian32(static_cast<uint32_t>(comment.size())) + comment;
 	// One silent 20 ms CELT frame; the last page's granule gives the length (one second).
 	std::string audio = std::string("\xFC\xFF\xFE", 3);
-	// Flag 0x02 opens the stream and 0x04 closes it. Players subtract the pre-skip from the last
-	// granule: 48312 - 312 = 48000 samples, one second at 48 kHz.
-	WriteBytes(path, OggPage(head, 0x02, 0, 0) + OggPage(tags, 0x00, 0, 1)
-		+ OggPage(audio, 0x04, 48000 + 312, 2));
+	OggStream stream;
+	stream.Put(head, kOggFirst, 0);
+	// A long comment list may take several pages here. The audio still starts on a fresh page, as
+	// Opus demands, and its page number moves up accordingly.
+	stream.Put(tags, 0, 0);
+	// Players subtract the pre-skip from the last granule: 48312 - 312 = 48000 samples, one second
+	// at 48 kHz.
+	stream.Put(audio, kOggLast, 48000 + 312);
+	WriteBytes(path, stream.Bytes());
 }
 
 std::string
